The tests that play a script against the 2000 test module all repeat the same bookkeeping. Each declares an error string, passes it to the play helper and streams it by hand. Each also spells out a substring search of the transcript or of the error, followed by the text to show on failure. This hides what the test expects, and a forgotten stream leaves a failure without its reason.

Make these tests state just the script and the expected text, with failures that explain themselves. The scripts, the expected texts and the remaining checks must stay as they are.

The helper `play` in `ScriptTest` returns a `bool` and hands its reason back through a `std::string& error` parameter. Every test that calls it therefore has to declare that string, pass it in, and stream it behind the assertion. The string means nothing to the test itself. It is only there because a `bool` cannot carry the reason for a failure.

The second repetition is in the checks that follow. A transcript check is written as `EXPECT_NE(host.transcript().text().find(...), std::string::npos) << host.transcript().text()`, or the same through a local reference `t`. The negated comparison with `npos` says "contains" in a roundabout way. The streamed transcript is essential as well, because without it a failing check would print little more than two numbers that are equal.

Scripts that must fail need a pair of statements: `EXPECT_FALSE(play(..., error))` and then an `EXPECT_NE` on `error.find`. The two belong together, since a script that fails for the wrong reason is as bad as one that runs. In `DrawingLinesAndVariables` one `error` string even serves three plays in a row, so the last check depends on the last play having overwritten what the previous one left there.

GoogleTest already has the type that fits here, `::testing::AssertionResult`. It converts to `bool` and carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when the result is a failure. If `play` returns it, the error text travels with the outcome and the out-parameter can go. The qualification has to start with `::`, because this code is inside `kxhost::testing` and a plain `testing::` would find that namespace first.

Inside `play` the sequence must not move. The script is parsed before any module is loaded, then the init and drawing-load messages go out, then the script runs. The two unload messages are sent even when `run` fails. So I keep the local `ok` and decide on the result only after `m.send(kUnloadAppMsg)`. The three ways to fail, namely parsing, loading and running, each return an `AssertionFailure` with the error that step wrote.

For scripts that must fail I add `playFailsWith`, which takes the script and the text the error must contain. If the play succeeds, it reports that the script ran to its end and shows the script. Otherwise it searches the message of the failed result. Both of today's conditions are still required: the play has to fail, and the error has to contain the text. The error string is now local to each play, so no text can linger from an earlier one.

For the transcript I add `transcriptShows`. The fixture base already offers `transcriptHas`, and using it would shorten the checks too. But it returns a plain `bool`, so each call would still have to stream the transcript to be useful on failure, and that is the very repetition I want to remove. I pick a different name so that the inherited function is not hidden. Both new helpers share a small static `contains`, so the search and its failure text exist once.

Another option is a void helper with the `EXPECT_` calls inside it. I decide against that because a failure would then be reported at a line in the helper instead of the line in the test, and `LeaksUnusedAnswersAndAnswersThatDoNotFitAreReported` makes several transcript checks in a row. A fatal assertion in such a helper would also only leave the helper and not the test. Returning a result lets each test keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line stays in the test.

Take the script `command TDRAW`, `command NOSUCH`, `command TDRAW`. Today `play` returns false, `error` contains `line 2: unknown command "NOSUCH"`, `find` gives a position other than `npos`, and both statements pass. With the new helpers `play` returns a failure whose message is that same error. `playFailsWith` finds the text in it and returns success, so `EXPECT_TRUE` passes. The following check that the model holds one entity is untouched.

The difference shows when something goes wrong. If that script ran through, today's `EXPECT_FALSE` would say only that the value was true, and the next line would fail on a string that is probably empty. The new form gives one failure saying that the script ran to its end, followed by the script. In the same way, a transcript without `ask rc 5100 value 7` would yield `"ask rc 5100 value 7" is not in:` and then the full transcript.

One detail to check is how text passes through the result. `message()` returns a `const char*`, so an error with a raw NUL byte in it could in principle be cut short. The scripts played here contain no NUL, and their errors quote ordinary words such as `NOSUCH`, so the search sees the complete text. The UTF-8 bytes in the `ping [...]` expectation go straight from the transcript to `contains` as `std::string` and are compared byte for byte, as they are now.

Not every local can go. `MessagesComeInOrderAndCommandsGetTheirArguments` compares the positions of several messages, so it still needs the reference `t` and its own `find` calls for the order check. Only its three containment checks change. In the leak test `t` serves nothing but containment checks, so there it goes away along with the error string. The encoding loop keeps its layer checks between the play and the transcript check.

No new include is needed. The fixture header brings in GoogleTest, and `std::string` is used throughout already. `ScriptTest` sits in an unnamed namespace, so changing the signature of `play` can affect no other source file. The call sites do all have to move together, because the two-argument form no longer exists, and the compiler will point out any call that still passes `error`.

What the tests pin down must be the same before and after: the same scripts, the same expected texts, and the same fatal assertions where a play must succeed before anything else makes sense. When I review this I will compare each string literal with its present form, above all the byte escapes and the escaped quotes. A typing slip there would turn one check into a different one.

@@ -69,14 +69,17 @@
 
 class ScriptTest : public HostTest {
 protected:
-  // Parses and runs a script against the 2000 test module, with the messages a host sends.
-  bool play(const std::string& script, std::string& error) {
-    ScriptRunner runner(host);
+  // Parses and runs a script against the 2000 test module, with the messages a host sends. A
+  // failure carries the error of the step that failed.
+  ::testing::AssertionResult play(const std::string& script) {
+    ScriptRunner runner(host);
+    std::string error;
     // The script is parsed before any module is loaded, so a parse error ends the test without
     // touching the plug-in.
-    if (!runner.parse(script, error)) return false;
+    if (!runner.parse(script, error)) return ::testing::AssertionFailure() << error;
     PluginModule m(host);
-    if (!m.load(modulePath("libkxhosttest2000.so"), kHostApiVersion2000, error)) return false;
+    if (!m.load(modulePath("libkxhosttest2000.so"), kHostApiVersion2000, error))
+      return ::testing::AssertionFailure() << error;
     m.send(kInitAppMsg);
     m.send(kLoadDwgMsg);
     bool ok = runner.run(m, error);
@@ -84,7 +87,27 @@
     // same order as the host does.
     m.send(kUnloadDwgMsg);
     m.send(kUnloadAppMsg);
-    return ok;
+    if (!ok) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Success when playing the script fails with an error that contains `why`.
+  ::testing::AssertionResult playFailsWith(const std::string& script, const std::string& why) {
+    ::testing::AssertionResult played = play(script);
+    if (played)
+      return ::testing::AssertionFailure() << "the script ran to its end:\n" << script;
+    return contains(played.message(), why);
+  }
+
+  // Success when the transcript contains `part`; a failure shows the whole transcript.
+  ::testing::AssertionResult transcriptShows(const std::string& part) {
+    return contains(host.transcript().text(), part);
+  }
+
+private:
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
   }
 };
 
@@ -122,12 +145,10 @@
     // skipped rather than stored.
     EXPECT_EQ(runner.lineCount(), 2u);
   }
-  std::string error;
   // Form feed and vertical tab separate words, and the trailing CRs make no word, so TASK receives
   // the integer 7.
-  ASSERT_TRUE(play("command\fTASK\v\nint\f7\r\r\n", error)) << error;
-  EXPECT_NE(host.transcript().text().find("ask rc 5100 value 7"), std::string::npos)
-      << host.transcript().text();
+  ASSERT_TRUE(play("command\fTASK\v\nint\f7\r\r\n"));
+  EXPECT_TRUE(transcriptShows("ask rc 5100 value 7"));
 }
 
 TEST_F(ScriptTest, NoLineOfAnyBytesCrashesTheReader) {
@@ -170,9 +191,7 @@
 }
 
 TEST_F(ScriptTest, MessagesComeInOrderAndCommandsGetTheirArguments) {
-  std::string error;
-  ASSERT_TRUE(play("command TPING one \"two words\"\nmessage 3\ninvoke 42\ncommand c:tdraw\n", error))
-      << error;
+  ASSERT_TRUE(play("command TPING one \"two words\"\nmessage 3\ninvoke 42\ncommand c:tdraw\n"));
   const std::string& t = host.transcript().text();
   std::size_t m1 = t.find("message 1"), m3 = t.find("message 3"), m5 = t.find("message 5"),
               again = t.find("message 3", m5), m4 = t.find("message 4"), m2 = t.find("message 2");
@@ -180,10 +199,10 @@
   EXPECT_TRUE(m1 < m3 && m3 < m5 && m5 < again && again < m4 && m4 < m2) << t;
   // The quoted argument arrives as a single argument with its blank intact, both in the "Command:"
   // line and in the plug-in's own output.
-  EXPECT_NE(t.find("Command: TPING one two words\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("ping [one] [two words]"), std::string::npos) << t;
+  EXPECT_TRUE(transcriptShows("Command: TPING one two words\n"));
+  EXPECT_TRUE(transcriptShows("ping [one] [two words]"));
   // Writing c:tdraw in lower case must still reach TDRAW.
-  EXPECT_NE(t.find("draw 5100"), std::string::npos) << t;
+  EXPECT_TRUE(transcriptShows("draw 5100"));
 }
 
 // A script in code page 1252, the same in UTF-8 and with a byte order mark: layer names and a
@@ -198,47 +217,37 @@
     // The reset clears the layers and transcript of the previous pass, so each pass is judged on
     // its own.
     host.reset();
-    std::string error;
-    ASSERT_TRUE(play(script, error)) << error;
+    ASSERT_TRUE(play(script));
     EXPECT_NE(host.database().tables().findLayer("TEIL-\xC3\x98\xC2\xB1"), nullptr);
     // back() checks that the layer the script created is the one added last, in UTF-8.
     EXPECT_EQ(host.database().tables().layers().back().name, "TEIL-\xC3\x98\xC2\xB1");
-    EXPECT_NE(host.transcript().text().find("ping [\xE2\x80\x9EMa\xC3\x9F\xE2\x80\x9C]"),
-              std::string::npos)
-        << host.transcript().text();
+    EXPECT_TRUE(transcriptShows("ping [\xE2\x80\x9EMa\xC3\x9F\xE2\x80\x9C]"));
   }
 }
 
 TEST_F(ScriptTest, UnknownCommandStopsTheScriptAtItsLine) {
-  std::string error;
-  EXPECT_FALSE(play("command TDRAW\ncommand NOSUCH\ncommand TDRAW\n", error));
-  EXPECT_NE(error.find("line 2: unknown command \"NOSUCH\""), std::string::npos) << error;
+  EXPECT_TRUE(playFailsWith("command TDRAW\ncommand NOSUCH\ncommand TDRAW\n",
+                            "line 2: unknown command \"NOSUCH\""));
   EXPECT_EQ(host.database().model().size(), 1u) << "line 3 did not run";
 }
 
 TEST_F(ScriptTest, LeaksUnusedAnswersAndAnswersThatDoNotFitAreReported) {
-  std::string error;
-  ASSERT_TRUE(play("command TLEAK\ncommand TASK\npoint 1,2\ncommand TASK\nint 4\nint 5\n", error))
-      << error;
-  const std::string& t = host.transcript().text();
+  ASSERT_TRUE(play("command TLEAK\ncommand TASK\npoint 1,2\ncommand TASK\nint 4\nint 5\n"));
   // The host reports the selection set that TLEAK left open.
-  EXPECT_NE(t.find("host: TLEAK leaked 1 selection set"), std::string::npos) << t;
+  EXPECT_TRUE(transcriptShows("host: TLEAK leaked 1 selection set"));
   // The first TASK asks for an integer but is given a point; the message quotes that answer and
   // its script line.
-  EXPECT_NE(t.find("acedGetInt asked for an integer, the script gave 'point 1,2' (line 3)"),
-            std::string::npos)
-      << t;
-  EXPECT_NE(t.find("ask rc -5002"), std::string::npos) << t;
-  EXPECT_NE(t.find("ask rc 5100 value 4"), std::string::npos) << t;
-  EXPECT_NE(t.find("1 answer(s) left unused by TASK (first: line 6)"), std::string::npos) << t;
+  EXPECT_TRUE(transcriptShows(
+      "acedGetInt asked for an integer, the script gave 'point 1,2' (line 3)"));
+  EXPECT_TRUE(transcriptShows("ask rc -5002"));
+  EXPECT_TRUE(transcriptShows("ask rc 5100 value 4"));
+  EXPECT_TRUE(transcriptShows("1 answer(s) left unused by TASK (first: line 6)"));
   // The test expects no selection set to stay open once the script is done.
   EXPECT_TRUE(host.selectionSets().openIds().empty());
 }
 
 TEST_F(ScriptTest, DrawingLinesAndVariables) {
-  std::string error;
-  ASSERT_TRUE(play("set MEASUREMENT 0\nline 0,0 5,5 WALLS\ncircle 1,1 2\narc 0,0 3 0 90\n", error))
-      << error;
+  ASSERT_TRUE(play("set MEASUREMENT 0\nline 0,0 5,5 WALLS\ncircle 1,1 2\narc 0,0 3 0 90\n"));
   EXPECT_EQ(host.variables().measurement(), 0);
   ASSERT_EQ(host.database().model().size(), 3u);
   EXPECT_EQ(host.database().model()[0].layer(), "WALLS");
@@ -246,10 +255,8 @@
   EXPECT_NEAR(host.database().model()[2].find(51)->v[0], 3.141592653589793 / 2, 1e-15);
   // The two failing plays show a run-time error in each kind of line: an unknown variable, and a
   // circle whose radius passes parse as a number but is refused by the host.
-  EXPECT_FALSE(play("set NOSUCH 1\n", error));
-  EXPECT_NE(error.find("line 1: unknown system variable NOSUCH"), std::string::npos) << error;
-  EXPECT_FALSE(play("circle 0,0 -1\n", error));
-  EXPECT_NE(error.find("line 1: the host refuses the circle"), std::string::npos) << error;
+  EXPECT_TRUE(playFailsWith("set NOSUCH 1\n", "line 1: unknown system variable NOSUCH"));
+  EXPECT_TRUE(playFailsWith("circle 0,0 -1\n", "line 1: the host refuses the circle"));
 }
 
 }  // namespace
